Building the full texture set repeats most of its work. Every asphalt and grass pixel hashes its surrounding noise lattice points again, although neighbouring pixels share them. The asphalt is also generated from scratch three times, for the road, kerb and start images, and every finished image is then copied once more into the returned list. The generator and a test both build the whole set, so they pay for all of this. Please make producing the textures substantially cheaper. Each image must keep exactly the same pixels, and the names and order in the list must stay as they are.

The expensive part of this code is the noise. `SoftNoise` is called once for each asphalt pixel and twice for each grass pixel, and every call starts from nothing. It floors both coordinates, computes two smoothing weights, and then evaluates the lambda `at` six times: three times for `top` and three times for `bottom`, because the left value of each pair is read twice. Each `at` does four integer remainders to wrap the cell and then calls `Lattice`, which hashes.

The road surfaces are 64 x 64, so one asphalt fill is 4096 pixels and 24576 `Lattice` calls. Grass calls `SoftNoise` twice per pixel, which makes 49152 calls. Yet the asphalt noise has a period of 4 cells in each direction, so only 16 distinct lattice values exist. The grass noises have 16 and 64 distinct values. Almost all of the hashing recomputes numbers that are already known.

The second cost is in how the images build on each other. `KerbImage` starts from `RoadImage()`, and `StartImage` starts from `KerbImage()`. That is fine for a single image, but `AllTextures` asks for all three, so the same asphalt is generated three times, at 73728 `Lattice` calls. Together with the grass, one call to `AllTextures` makes 122880 of them.

The third cost is smaller. `AllTextures` returns a braced list, and the elements of a `std::initializer_list` are const. The vector therefore has to copy every `NamedImage`, including its `rgb` buffer, even though the source is a temporary that is about to be destroyed. Both the asset writer and the subset packing test go through `AllTextures`, so this is the path worth improving.

For the noise, the useful observation is that the blend along x depends only on the lattice row and the pixel column, not on the pixel row. I can therefore blend each lattice row along x once for the whole image width and keep the result. With asphalt that is 4 rows of 64 doubles. After that, a pixel needs only one blend along y between two stored values.

I make `SoftNoise` a small struct that holds these blended rows, built by `MakeSoftNoise`, with `RowAt` selecting the two lattice rows and the y weight for a pixel row. The resulting `NoiseRow` has an index operator that does the final blend. The smoothing weights depend only on the position within a cell, and cells are square, so one table of `cell` weights serves both directions.

A simpler alternative would be to keep the function and just store the four corner values in locals. That cuts six hashes per pixel to four, but still hashes for every pixel. Tabulating only the lattice would remove the hashing but leave the flooring, the wrapping and three blends per pixel. Storing the rows already blended along x costs little more code and removes that per-pixel work too. While building the rows I still call `Lattice` twice per stored value, which gives 512 calls for asphalt and 1536 for grass. A separate lattice table would save little beyond that.

The pixels must not change, so the arithmetic needs care. The old code takes `x / 16.0` and subtracts its floor, while the new code divides `x % cell` by `cell`. The cell sizes are 16 and 8, both powers of two, so both forms give the same exact fraction. `Lattice` returns multiples of 1/65536, and the weights are short binary fractions, so both blends are exact in a double as well. The noise value that reaches `Shade` is therefore identical, not merely close.

Take the asphalt pixel at x = 60, y = 8. Today x becomes 3.75, so `x0` is 3, `fx` is 0.75 and `sx` is 0.84375, and the right neighbour, cell 4, wraps to cell 0. In the new code 60 / 16 is 3, 60 % 16 is 12, the weight at index 12 is 0.84375, and (3 + 1) % 4 is 0. Along y, both versions use lattice rows 0 and 1 with a weight of 0.5. The inputs and the blend are the same, so the pixel is the same.

The wrap at the bottom works in the same way. At y = 63, `RowAt` computes cell 3, takes stored row 3 as the top and row (3 + 1) % 4 = 0 as the bottom, which keeps the texture seamless. The old lambda also handled negative cells by adding the period before a second remainder. Both callers count pixels from 0, so no negative coordinate arises, and I drop that handling together with the floor. This also removes the need for `<cmath>`.

For the road surfaces, I move the painting out of `KerbImage` and `StartImage` into `PaintKerbs` and `PaintChequers`, which work on an existing image. The two public functions keep their signatures and still start from `RoadImage()` and `KerbImage()`, so a direct call gives the same result as before. `AllTextures` can then hold one surface, store a copy as the road, paint the kerbs, store a copy as the kerb image, paint the chequers and move the surface into the start entry. The order of painting is the one the nested calls already follow, so all three images match.

I considered a static copy of the asphalt inside `RoadImage` instead. That would keep hidden state alive for the whole process and still copy the buffer on each call. Painting in stages makes the dependency explicit and needs no state. With it, one `AllTextures` call makes 512 + 1536 = 2048 `Lattice` calls in place of 122880.

To avoid the initializer list copies, I reserve ten entries and use `push_back` with temporaries, which are moved into the vector. Only the road and kerb entries copy pixels, because the surface is still needed after each of them. `std::move` requires `<utility>`, so I include it. The order of the ten names must stay the same, since callers iterate over the list.

A test should pin down the pixels rather than the speed. The most useful check compares the `rgb` of the road, kerb and start entries from `AllTextures` with the results of `RoadImage()`, `KerbImage()` and `StartImage()`, because these now take different routes. A second check could compare asphalt and grass pixels with values recorded from the present code, including some in the last cell of a row and of a column, where the wrap matters. The list of file names in order is worth asserting as well.

@@ -1,7 +1,7 @@
 // Procedural texture images: road, kerbs, start line, grass, boards, banner, race number.
 #include "textures.h"
 
-#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,30 +20,56 @@
     return ((h ^ (h >> 16)) & 0xFFFF) / 65536.0;
 }
 
-// Smooth value noise that wraps every `period` cells, sampled at (x, y) in cells.
-double SoftNoise(double x, double y, int period, int seed) {
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const double fx = x - x0;
-    const double fy = y - y0;
-    const double sx = fx * fx * (3 - 2 * fx);
-    const double sy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int cx, int cy) {
-        return Lattice(((cx % period) + period) % period, ((cy % period) + period) % period, seed);
-    };
-    const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
+// Smooth value noise for images `width` pixels wide, in cells of `cell` pixels that wrap every
+// `period` cells. Each lattice row is blended along x once, for all the pixel rows that use it.
+struct SoftNoise {
+    int width, cell, period;
+    std::vector<double> weights;  // of the next lattice point, by pixel within a cell
+    std::vector<double> rows;     // `period` lattice rows of `width` values
+};
+
+SoftNoise MakeSoftNoise(int width, int cell, int period, int seed) {
+    SoftNoise noise{width, cell, period, {}, {}};
+    for (int i = 0; i < cell; ++i) {
+        const double f = static_cast<double>(i) / cell;
+        noise.weights.push_back(f * f * (3 - 2 * f));
+    }
+    noise.rows.reserve(width * period);
+    for (int cy = 0; cy < period; ++cy) {
+        for (int x = 0; x < width; ++x) {
+            const double left = Lattice((x / cell) % period, cy, seed);
+            const double right = Lattice((x / cell + 1) % period, cy, seed);
+            noise.rows.push_back(left + (right - left) * noise.weights[x % cell]);
+        }
+    }
+    return noise;
+}
+
+// The noise along one row of pixels, blended along y between two lattice rows.
+struct NoiseRow {
+    const double* top;
+    const double* bottom;
+    double weight;
+    double operator[](int x) const { return top[x] + (bottom[x] - top[x]) * weight; }
+};
+
+// Valid as long as `noise` is; y counts pixels from 0.
+NoiseRow RowAt(const SoftNoise& noise, int y) {
+    const int cy = y / noise.cell;
+    const double* rows = noise.rows.data();
+    return {rows + (cy % noise.period) * noise.width, rows + ((cy + 1) % noise.period) * noise.width,
+            noise.weights[y % noise.cell]};
 }
 
 Colour Shade(Colour c, double factor) { return {c.r * factor, c.g * factor, c.b * factor}; }
 
 // Asphalt with a faint, broad unevenness (cells of 16 pixels).
 void FillAsphalt(Image& image) {
+    const SoftNoise noise = MakeSoftNoise(image.width, 16, image.width / 16, 7);
     for (int y = 0; y < image.height; ++y) {
+        const NoiseRow row = RowAt(noise, y);
         for (int x = 0; x < image.width; ++x) {
-            const double n = SoftNoise(x / 16.0, y / 16.0, image.width / 16, 7);
-            SetPixel(image, x, y, Shade(kAsphalt, 0.94 + 0.12 * n));
+            SetPixel(image, x, y, Shade(kAsphalt, 0.94 + 0.12 * row[x]));
         }
     }
 }
@@ -52,6 +78,25 @@
 void FillMirrored(Image& image, int x0, int x1, int y0, int y1, Colour c) {
     FillRect(image, x0, y0, x1, y1, c);
     FillRect(image, image.width - x1, y0, image.width - x0, y1, c);
+}
+
+// Red and white kerbs with a white line inside them, over the sides of a road surface.
+void PaintKerbs(Image& image) {
+    FillMirrored(image, 0, 6, 0, 32, kKerbRed);
+    FillMirrored(image, 0, 6, 32, 64, kWhite);
+    FillMirrored(image, 6, 8, 0, 64, kWhite);
+}
+
+// Squares of 4 x 4 pixels in two rows at each end of v, between the kerbs.
+void PaintChequers(Image& image) {
+    for (int x = 8; x < 56; x += 4) {
+        for (int row : {0, 1}) {
+            const Colour first = ((x / 4 + row) % 2 == 0) ? kWhite : kBlack;
+            const Colour second = ((x / 4 + row) % 2 == 0) ? kBlack : kWhite;
+            FillRect(image, x, row * 4, x + 4, row * 4 + 4, first);
+            FillRect(image, x, 56 + row * 4, x + 4, 60 + row * 4, second);
+        }
+    }
 }
 
 // Pixel rows of the 7-row, 5-column digits, top row first, bit 4 = left column.
@@ -75,34 +120,26 @@
 
 Image KerbImage() {
     Image image = RoadImage();
-    FillMirrored(image, 0, 6, 0, 32, kKerbRed);
-    FillMirrored(image, 0, 6, 32, 64, kWhite);
-    FillMirrored(image, 6, 8, 0, 64, kWhite);
+    PaintKerbs(image);
     return image;
 }
 
 Image StartImage() {
     Image image = KerbImage();
-    // Squares of 4 x 4 pixels in two rows at each end of v, between the kerbs.
-    for (int x = 8; x < 56; x += 4) {
-        for (int row : {0, 1}) {
-            const Colour first = ((x / 4 + row) % 2 == 0) ? kWhite : kBlack;
-            const Colour second = ((x / 4 + row) % 2 == 0) ? kBlack : kWhite;
-            FillRect(image, x, row * 4, x + 4, row * 4 + 4, first);
-            FillRect(image, x, 56 + row * 4, x + 4, 60 + row * 4, second);
-        }
-    }
+    PaintChequers(image);
     return image;
 }
 
 Image GrassImage() {
     Image image = MakeImage(64, 64, {0, 0, 0});
     const Colour grass{0.26, 0.50, 0.20};
+    const SoftNoise broad = MakeSoftNoise(64, 16, 4, 3);
+    const SoftNoise fine = MakeSoftNoise(64, 8, 8, 5);
     for (int y = 0; y < 64; ++y) {
+        const NoiseRow broad_row = RowAt(broad, y);
+        const NoiseRow fine_row = RowAt(fine, y);
         for (int x = 0; x < 64; ++x) {
-            const double broad = SoftNoise(x / 16.0, y / 16.0, 4, 3);
-            const double fine = SoftNoise(x / 8.0, y / 8.0, 8, 5);
-            SetPixel(image, x, y, Shade(grass, 0.82 + 0.26 * broad + 0.08 * fine));
+            SetPixel(image, x, y, Shade(grass, 0.82 + 0.26 * broad_row[x] + 0.08 * fine_row[x]));
         }
     }
     return image;
@@ -168,10 +205,22 @@
 }
 
 std::vector<NamedImage> AllTextures() {
-    return {
-        {"road.bmp", RoadImage()},     {"kerb.bmp", KerbImage()},     {"start.bmp", StartImage()},
-        {"grass.bmp", GrassImage()},   {"board1.bmp", BoardImage(1)}, {"board2.bmp", BoardImage(2)},
-        {"board3.bmp", BoardImage(3)}, {"banner.bmp", BannerImage()}, {"number.bmp", NumberImage(5)},
-        {"wing.bmp", WingImage(5)},
-    };
-}
+    std::vector<NamedImage> textures;
+    textures.reserve(10);
+    // One surface painted in stages, so that the asphalt is made once: the same
+    // pixels as RoadImage, KerbImage and StartImage.
+    Image surface = RoadImage();
+    textures.push_back({"road.bmp", surface});
+    PaintKerbs(surface);
+    textures.push_back({"kerb.bmp", surface});
+    PaintChequers(surface);
+    textures.push_back({"start.bmp", std::move(surface)});
+    textures.push_back({"grass.bmp", GrassImage()});
+    textures.push_back({"board1.bmp", BoardImage(1)});
+    textures.push_back({"board2.bmp", BoardImage(2)});
+    textures.push_back({"board3.bmp", BoardImage(3)});
+    textures.push_back({"banner.bmp", BannerImage()});
+    textures.push_back({"number.bmp", NumberImage(5)});
+    textures.push_back({"wing.bmp", WingImage(5)});
+    return textures;
+}
